Turning a plan region into a device region is slow. toDeviceRegion asks the whole region tree about each pixel of the bounding box, although along a row the answer changes only where an outline is crossed. Zoomed in, several pixel rows fall on the same plan millimetre and each is worked out afresh. For regions united from many outlines this cost is paid on every conversion. The cost should follow the number of outline crossings rather than the pixel area. The resulting device region must stay exactly the same, pixel for pixel.

toDeviceRegion loops over the rows from y0 to y1 and, in each row, over the columns from x0 to x1 plus one closing column. For every column whose mx fits in 32 bits it calls contains with the floored plan coordinates. The comment above the function states the price: the pixel area of the bounding box, times the depth of the tree. That is the hot path I want to shorten.

Most of those calls are redundant. On a fixed plan y, a region is a set of stretches along x, and between two crossings of an outline the answer cannot change. A wide room gives hundreds of neighbouring columns with the same answer, yet each one pays for a complete test. The trees can also be deep: the perimeter code builds its result by uniting one outline after another, so every further outline adds an inner node.

The idea is to find, once per row, the x values at which the answer may change, and to call contains only when the sampled x has passed at least one of them. In between, the previous answer is reused. The column loop itself stays, because it is cheap arithmetic and because keeping the expression left + px * scaleX guarantees that the same plan x is sampled for each pixel as today.

The obvious alternative is to compute the inside stretches of each polygon directly and merge them through the operations. That would replace OutlineWinding with a second implementation of the border rule, and the two would have to agree on every slanting side. A difference of one millimetre would show up as a shifted pixel. I prefer that contains remains the only judge of a point, so the new helper, collectBreaks, only says where it is worth asking again.

This gives collectBreaks a simple contract: it may report too many values, but it must not miss one. For a node whose box does not span y it reports nothing, since the whole subtree is outside on that row. Otherwise it reports the box's left and right, which is complete for a rectangle. An Op node adds the values of both children, because any combination of two answers can change only where one of them changes.

For a polygon, the helper goes through the sides, including the closing one from the last point to the first. OutlineWinding is documented as half-open in y, with horizontal sides never counting. I skip horizontal sides, which also keeps the division safe, but I accept a side at both of its end rows. On a row that passes exactly through a corner this yields a few superfluous values, and in return the helper does not depend on which end OutlineWinding leaves out.

The crossing is computed in double and floored to c, and the helper reports c - 1 to c + 2. An exact crossing changes the answer at the next whole x that is not below it, so at c or c + 1. The wider margin absorbs a rounding error that puts the floor on the wrong side of a whole number. This rests on OutlineWinding placing its crossings to within a millimetre, which its documented rule implies but which is still worth checking in its body.

The values are kept as int64_t, because a crossing at the 32-bit limit plus 2 would overflow int32_t. The coordinate differences are taken in double for the same reason. After sorting, duplicates do no harm, since the loop in toDeviceRegion steps over all values up to the current x before it asks once.

Take the triangle (0,0), (100,0), (0,100) with left and top 0 and both scales 1, and look at row 30 with columns 0 to 100. The present lines call contains 101 times and produce the strip QRect(0, 30, 70, 1), because the slanting side crosses at x = 70 and a point on a right border is outside. With the new lines the sorted values are -1, 0, 0, 1, 2, 69, 70, 71, 72 and 100. Contains is called at x = 0, 1, 2, 69, 70, 71, 72 and 100, which is 8 times, and the strip is the same.

The second saving concerns rows. With scaleY at 0.25, rows 120 to 123 of that triangle map to 30, 30.25, 30.5 and 30.75, which all floor to plan y 30. Today each of them is sampled from scratch. With scaleX at 0.25 as well and columns 0 to 400, that makes 1604 calls. I remember the strips of the last sampled row, so rows 121 to 123 repeat QRect(0, 120, 280, 1) at their own height, and only the first row makes its 8 calls.

The running answer can start as false without a first call. Wherever the row hits the root's box, its left is among the collected values, so any x before the first value lies outside that box. If the row misses the box, nothing is collected and the row stays empty. The sampled x never falls as px grows, since scaleX is positive, so a single forward index into the sorted values is enough.

Some behaviour has to survive untouched. A column whose mx lies outside the 32-bit range still counts as outside, and it leaves the remembered answer alone. A row whose my is out of range is still skipped before anything else happens. Strips are added to the QRegion one pixel high and in the same order as now, so I do not depend on how QRegion joins rectangles internally.

The gain is not uniform. Collecting costs one pass over the tree and over the sides of the polygons that the row meets, plus a sort, and a very small picture of a complicated region has few columns to save on. Contains is nevertheless never called more often than once per column, as today. The two vectors live outside the row loop, so their storage is reused instead of being allocated again for each row.

A test should compare the device region with contains, pixel by pixel, over the whole grid. Useful shapes are a slanted polygon, a self-crossing one in both fill modes, and a tree that mixes union, difference and exclusive or. Scales of 0.25, 1 and something uneven such as 7.3 cover repeated rows, the exact grid and large jumps, and a fractional or negative left and top exercises the flooring. Rows through corners deserve a case of their own, because that is where a missed value would show.

@@ -100,6 +100,43 @@
     return r;
 }
 
+// Collects the x values at which nodeContains may change its answer along the row y. A value v
+// stands for a change between v - 1 and v. The values come unsorted, and some may be repeated or
+// superfluous, but none may be missing: between two of them the answer has to be constant.
+void collectBreaks(const Node& n, int32_t y, std::vector<int64_t>& breaks)
+{
+    // The box turns the whole row away, whatever the subtree holds.
+    if (y < n.box.top || y >= n.box.bottom)
+        return;
+    breaks.push_back(n.box.left);
+    breaks.push_back(n.box.right);
+    switch (n.kind) {
+    case Node::Empty:
+    case Node::Rect:
+        break;
+    case Node::Polygon:
+        for (std::size_t i = 0; i < n.pts.size(); ++i) {
+            const PlanPoint& p = n.pts[i];
+            const PlanPoint& q = n.pts[i + 1 < n.pts.size() ? i + 1 : 0];
+            // Horizontal sides never count. Both end rows of a side are accepted, which at worst
+            // gives superfluous values.
+            if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y))
+                continue;
+            const double cross = p.x + (double(y) - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y);
+            // The exact place is left to OutlineWinding: the whole numbers around the crossing are
+            // all reported, so a rounding error here cannot hide the change.
+            const int64_t c = int64_t(std::floor(cross));
+            for (int64_t v = c - 1; v <= c + 2; ++v)
+                breaks.push_back(v);
+        }
+        break;
+    case Node::Op:
+        collectBreaks(*n.a, y, breaks);
+        collectBreaks(*n.b, y, breaks);
+        break;
+    }
+}
+
 } // namespace
 
 PlanRegion PlanRegion::empty()
@@ -276,9 +313,10 @@
 
 QPainterPath PlanRegion::toPainterPath() const { return root_ ? nodePath(*root_) : QPainterPath(); }
 
-// Samples the tree once per device pixel, at the pixel's top-left corner, and gathers neighbouring
-// hits of a row into strips one pixel high. The cost grows with the pixel area of the bounding
-// box, times the depth of the tree.
+// Samples the region at the top-left corner of each device pixel and gathers neighbouring hits of a
+// row into strips one pixel high. Along a row the tree is asked again only after a value from
+// collectBreaks has been passed, and a row on the same plan y as the one before repeats its strips.
+// The tree tests therefore grow with the outline crossings, and never exceed one per pixel.
 platform::Region PlanRegion::toDeviceRegion(double left, double top, double scaleX, double scaleY) const
 {
     if (!root_)
@@ -296,10 +334,31 @@
     // defined int value.
     const int x0 = int(std::clamp(px0, -kLimit, kLimit)), x1 = int(std::clamp(px1, -kLimit, kLimit));
     const int y0 = int(std::clamp(py0, -kLimit, kLimit)), y1 = int(std::clamp(py1, -kLimit, kLimit));
+    // Both belong to the row sampled last, and are kept out here so that their storage is reused.
+    std::vector<int64_t> breaks;
+    std::vector<QRect> strips;
+    int64_t sampledY = INT64_MIN; // plan y of that row; no 32-bit y equals the start value
     for (int py = y0; py <= y1; ++py) {
         const double my = top + py * scaleY;
         if (!(my >= INT32_MIN && my <= INT32_MAX))
             continue;
+        const int32_t iy = int32_t(std::floor(my));
+        // With less than a millimetre per pixel, several rows fall on the same plan y.
+        if (iy == sampledY) {
+            for (QRect& s : strips) {
+                s.moveTop(py);
+                out += s;
+            }
+            continue;
+        }
+        sampledY = iy;
+        strips.clear();
+        breaks.clear();
+        collectBreaks(*root_, iy, breaks);
+        std::sort(breaks.begin(), breaks.end());
+        std::size_t next = 0; // first break not yet passed
+        // Before the first break the row is left of the root's box, hence outside.
+        bool inside = false;
         int run = INT_MIN;
         // Runs one column past x1, where nothing counts as inside, so a strip reaching the last
         // column is still closed. A strip with hits at 3 to 7 ends at px = 8 and gets the width 5.
@@ -307,13 +366,22 @@
             bool in = false;
             if (px <= x1) {
                 const double mx = left + px * scaleX;
-                in = mx >= INT32_MIN && mx <= INT32_MAX &&
-                     contains(int32_t(std::floor(mx)), int32_t(std::floor(my)));
+                if (mx >= INT32_MIN && mx <= INT32_MAX) {
+                    const int32_t ix = int32_t(std::floor(mx));
+                    // mx never falls as px grows, so a break once passed stays passed.
+                    const std::size_t before = next;
+                    while (next < breaks.size() && breaks[next] <= ix)
+                        ++next;
+                    if (next != before)
+                        inside = contains(ix, iy);
+                    in = inside;
+                }
             }
             if (in && run == INT_MIN)
                 run = px;
             else if (!in && run != INT_MIN) {
-                out += QRect(run, py, px - run, 1);
+                strips.push_back(QRect(run, py, px - run, 1));
+                out += strips.back();
                 run = INT_MIN;
             }
         }
